When a release is carried into later predictions and the rollback tip is not held, it always reaches nine ticks past the live one. Let developers set that distance through PSX_RB_SCRUB_AHEAD, zero included, so prediction problems can be narrowed down without a rebuild. Leaving it unset must change nothing.

np_scrub_ahead_predicted works out how far a released button is carried by adding the constant kScrubAhead to the session's current tick. The distance is therefore fixed at build time. Someone who suspects that this correction reaches too far, or not far enough, has to rebuild to find out. The reconcile code already takes developer switches from the environment, such as PSX_RB_HC_SILENT, so one more switch is the natural place for this setting.

I read the value through EnvSwitch::number, with kScrubAhead as its fallback, so an unset variable or text that is not a number gives today's distance. A plain on/off switch would be simpler, but it could not compare a short reach with a long one, and zero already covers the useful off case. I accept 0 to kWindow and fall back to kScrubAhead for anything else, because a negative or huge number cast to uint32_t would become a meaningless span. The value is kept in a function-local static, so the distance cannot change in the middle of a match. When the variable is set, one log line names the distance in effect, which also shows when a value was rejected.

With sim at 100, the present code gives an end of 109. That stays 109 when the variable is unset, while a setting of 3 gives 103 and a setting of 0 gives 100, the live tick itself. A setting of -5 falls back and gives 109 again. The wrap check has to use the configured distance in both of its additions, so I take the distance into a local first. A sim close to the top of the uint32_t range then still leaves the end at sim.

A held tip keeps its own rule, since that branch replaces the end with one based on the runway, so the setting only matters outside a tip hold. The comment that promises nine ticks has to say that nine is now the default. A test should pin down the unset case, 0 and a rejected value. Because the distance is read once, each of these probably needs its own process.

@@ -27,6 +27,21 @@
 constexpr int kPromoteAbove = 1;
 
 platform::EnvSwitch s_hc_silent{"PSX_RB_HC_SILENT"}, s_no_produce{"PSX_START_BISECT_NO_REPLAY_PRODUCE"};
+platform::EnvSwitch s_scrub_ahead{"PSX_RB_SCRUB_AHEAD"};
+
+// How many ticks past the live one a release is carried, read once and then fixed for the process.
+// PSX_RB_SCRUB_AHEAD takes 0 (stop at the live tick) to kWindow; anything else gives kScrubAhead.
+uint32_t scrub_ahead()
+{
+    static const uint32_t ahead = [] {
+        const int64_t v = s_scrub_ahead.number(kScrubAhead);
+        const uint32_t n = v < 0 || v > int64_t(kWindow) ? kScrubAhead : uint32_t(v);
+        if (s_scrub_ahead.is_set())
+            std::fprintf(stderr, "corvane: rb scrub-ahead distance %u ticks (PSX_RB_SCRUB_AHEAD)\n", n);
+        return n;
+    }();
+    return ahead;
+}
 
 NpReconcile& rc() { return g_np_files.reconcile; }
 
@@ -487,9 +502,10 @@
     if (!row)
         return;
     const uint32_t sim = knet_session_sim_tick(g_np.session);
-    // Reaches nine ticks past the live one, so 100 gives 109. If the sum would wrap, the end stays
-    // at sim.
-    uint32_t end = sim + kScrubAhead < sim ? sim : sim + kScrubAhead;
+    // Reaches nine ticks past the live one by default, so 100 gives 109. If the sum would wrap, the
+    // end stays at sim.
+    const uint32_t ahead = scrub_ahead();
+    uint32_t end = sim + ahead < sim ? sim : sim + ahead;
     if (psx_netplay_rb_tip_holding()) {
         // A held tip reaches to the end of its runway instead, but never less far than the live
         // tick.
